When a line of text holds two fill-in blanks side by side with only spaces between them, such as a signature line and a date line made of underscores, they are reported as one long blank that also covers the empty space in the middle. An answer placed there runs across both. Blanks that stand clearly apart on a line should be reported separately, each with its own extent, as long as each is long enough to be a blank by itself. Blanks made of thinly spread dots, and groups separated by an ordinary space, should still come out as one.

The cause is in `runsOf`. Starting from a fill character, its inner loop moves on for as long as it meets fill characters or spaces, and it remembers the last fill character it saw. It never looks at how far apart those characters stand. The `Run` it appends then reaches from the left edge of the first fill character to the right edge of the last one, whatever lies between them.

Take a line at size 12 with eight underscores from x = 72 to x = 120, some spaces, and eight more underscores from x = 180 to x = 228. The present loop gives one run with `x1` 72, `x2` 228 and 16 fills. That passes both the `MIN_FILL_CHARS` and the `MIN_FILL_WIDTH` tests, so `splitFillRuns` reports one blank 156 points wide, of which 60 points are empty paper between two separate answers.

Spaces have to stay allowed inside a run, because the comment on `runsOf` names ". . . ." as a blank it must recognise. Ending the run at any space is therefore out of the question. Counting the spaces is no better, since the same visible gap can come from one wide space or from many narrow ones. The dependable measure is the distance on the page, from the right edge of one fill character to the left edge of the next, and `leftOf` and `rightOf` already supply those edges.

The gap has to scale with the font, as `CONTINUE_GAP_EM` already does for runs that continue each other. I could reuse that constant, but 0.6 of a font size is little more than two spaces in many fonts, and blanks typed in groups with a double space would start to fall apart. I prefer a separate, more generous limit of 1.5 font sizes, named `PART_GAP_EM`. It applies to the larger of the two neighbouring characters and the comparison is strict, so a gap of exactly 1.5 font sizes does not part anything.

A distance limit on its own would do harm in one case. Suppose four dots at size 12, each 3 points wide, start at x = 72, 102, 132 and 162. The gaps are 27 points, above the limit of 18, so each dot would become a run with one fill, and none of them would reach `MIN_FILL_CHARS`. Today the same dots make one run with 4 fills and a width of 93 points, which is a blank. Losing it would be a worse result than the one I want to repair.

So I separate two questions. First, `piecesFrom` cuts the stretch of fill characters and spaces wherever the gap is wide. Then `runsOf` keeps two neighbouring pieces apart only if both are long enough to be blanks by themselves; otherwise the later piece extends the run before it. The four spread dots give four pieces that are too short, they are folded back together, and the run is again 93 points wide with 4 fills. The two groups of underscores have 8 fills and 48 points each, so they become two runs, at x = 72 and x = 180.

The comparison looks at the neighbouring pieces themselves and not at the run accumulated so far. This matters when several short pieces precede a long one: folded together they could pass the width test merely because of the gaps between them, and the outcome would then depend on whether the short pieces come before or after the long one. Comparing pieces makes the rule symmetrical. It also means that a short piece between two long ones holds all three together, which is what happens today, and I accept that as the cautious choice.

The test for being long enough already exists as the condition in `splitFillRuns` that decides whether `joined` becomes a blank. I move it into `longEnough` and call it from both places, because the split is only safe if both use the same limits. If they drifted apart, a piece could be split off as a blank and then be rejected, and a stretch that is reported today would partly disappear.

The joining of runs in `splitFillRuns` must not undo the split. Runs continue each other only up to `CONTINUE_GAP_EM`, which is 0.6 font sizes, while the pieces lie more than 1.5 font sizes apart. In a line of one font size the two can therefore never meet again. With very different sizes inside one line a larger first character could still bridge the gap, and the result would then be the single blank we get now, so I add no special handling for it.

When `extend` folds a piece into a run, it takes the right edge of the later piece instead of the maximum of both edges. The present code sets `x2` from the last fill character in the same way, so a stretch that is not split keeps exactly the extent it has today. The baseline and size still come from the first character of each run. A second blank thus gets the baseline of its own first character, which is the right one for it.

The printed words should not change. Only spaces can lie between two pieces of one stretch, and both pieces are long enough to be cut out as blanks, so the text left between them is blank and probably dropped when the words are assembled. The page area detection calls `splitFillRuns` on a page's text lines and will simply receive two candidates where it received one. I still have to check that its scoring copes well with two narrower blanks next to each other.

A test should pin down the underscore line above, expecting two blanks at x = 72 and x = 180, each 48 points wide, and no extra word between them. It should also cover the four widely spread dots, which must remain one blank, and two groups of underscores separated by a single space, which must remain one as well. A last useful case is a long group followed, after a wide gap, by two underscores: the second piece is too short, so one blank covering both is still expected.

@@ -11,12 +11,27 @@
 
 // Runs on one baseline (within this) whose ends are this many font sizes apart continue each other.
 constexpr double SAME_BASELINE = 1, CONTINUE_GAP_EM = 0.6;
+// Fill characters of one line with a gap wider than this many font sizes between them may belong to two
+// blanks side by side ("________        ________").
+constexpr double PART_GAP_EM = 1.5;
 
 struct Run {
     qsizetype line, from, last; // the run's first and last fill character in its line
     double x1, x2, baseline, size;
     int fills; // how many dots an ellipsis is worth, one for any other fill character
 };
+
+// Whether a run has enough fill characters, and is wide enough, to be a blank.
+bool longEnough(const Run& run) {
+    return run.fills >= MIN_FILL_CHARS && run.x2 - run.x1 >= MIN_FILL_WIDTH;
+}
+
+// Carries `run` on to the end of `next`, which follows it in the same line.
+void extend(Run& run, const Run& next) {
+    run.last = next.last;
+    run.x2 = next.x2;
+    run.fills += next.fills;
+}
 
 double leftOf(const TextChar& c) {
     return std::min(c.quad.at(0).x(), c.quad.at(3).x());
@@ -38,6 +53,11 @@
     return c.text.trimmed().isEmpty();
 }
 
+// Whether the gap between two fill characters, one after the other in a line, is wide enough to part blanks.
+bool wideGap(const TextChar& before, const TextChar& after) {
+    return leftOf(after) - rightOf(before) > PART_GAP_EM * std::max(before.size, after.size);
+}
+
 // Whether a line runs left to right along the page: only those hold blanks; turned text is left whole.
 bool upright(const TextLine& line) {
     const TextChar& first = line.chars.first();
@@ -45,21 +65,42 @@
     return std::abs(last.origin.y() - first.origin.y()) <= SAME_BASELINE && rightOf(last) >= first.origin.x();
 }
 
-// The runs of fill characters in one line (spaces allowed between them: ". . . .").
+// The fill character at `at` in a line, as a run of its own.
+Run runAt(const TextLine& line, qsizetype index, qsizetype at) {
+    const TextChar& c = line.chars[at];
+    return {index, at, at, leftOf(c), rightOf(c), c.origin.y(), c.size, fillCount(c.text)};
+}
+
+// The stretch of fill characters and spaces that starts with the fill character at `from`, cut into pieces
+// at its wide gaps.
+QVector<Run> piecesFrom(const TextLine& line, qsizetype index, qsizetype from) {
+    const QVector<TextChar>& chars = line.chars;
+    QVector<Run> pieces;
+    pieces.append(runAt(line, index, from));
+    for (qsizetype i = from + 1; i < chars.size() && (isFill(chars[i]) || isSpace(chars[i])); ++i) {
+        if (!isFill(chars[i])) continue;
+        const Run next = runAt(line, index, i);
+        if (wideGap(chars[pieces.last().last], chars[i]))
+            pieces.append(next);
+        else
+            extend(pieces.last(), next);
+    }
+    return pieces;
+}
+
+// The runs of fill characters in one line (spaces allowed between them: ". . . ."). Pieces with a wide gap
+// between them are runs of their own only where both are long enough to be blanks: thinly spread dots stay
+// one run.
 void runsOf(const TextLine& line, qsizetype index, QVector<Run>& runs) {
-    const QVector<TextChar>& chars = line.chars;
-    for (qsizetype i = 0; i < chars.size(); ++i) {
-        if (!isFill(chars[i])) continue;
-        qsizetype last = i;
-        int fills = 0;
-        for (qsizetype end = i; end < chars.size() && (isFill(chars[end]) || isSpace(chars[end])); ++end)
-            if (isFill(chars[end])) {
-                fills += fillCount(chars[end].text);
-                last = end;
-            }
-        runs.append({index, i, last, leftOf(chars[i]), rightOf(chars[last]), chars[i].origin.y(), chars[i].size,
-                     fills});
-        i = last;
+    for (qsizetype i = 0; i < line.chars.size(); ++i) {
+        if (!isFill(line.chars[i])) continue;
+        const QVector<Run> pieces = piecesFrom(line, index, i);
+        for (qsizetype k = 0; k < pieces.size(); ++k)
+            if (k > 0 && !(longEnough(pieces[k - 1]) && longEnough(pieces[k])))
+                extend(runs.last(), pieces[k]);
+            else
+                runs.append(pieces[k]);
+        i = pieces.last().last;
     }
 }
 
@@ -118,7 +159,7 @@
             joined.x2 = std::max(joined.x2, r.x2);
             joined.fills += r.fills;
         }
-        if (joined.fills >= MIN_FILL_CHARS && joined.x2 - joined.x1 >= MIN_FILL_WIDTH) {
+        if (longEnough(joined)) {
             out.blanks.append(
                 candidateArea(joined.x1, joined.baseline, joined.x2 - joined.x1, BLANK_HEIGHT, "rule"));
             for (qsizetype k = i; k < end; ++k)
